The linked-content tests pass when a connection count and a file-open count are both zero. When one of them fails, the number does not say which link was followed. A zero can also be hollow: a file that inotify refuses to watch goes unnoticed, and a connection still waiting to be accepted is missed. I want a failure to show what was requested over the loopback and which local files were touched. The test should fail if the linked files are not all watched, and separate tests should show that both detectors do report activity.

These tests prove a negative: after readFile returns, the suite has not connected to the loopback listener and has not opened the linked files. Each half rests on an integer that must be 0. That is a fragile kind of evidence, because a detector that is broken gives the same 0 as a suite that behaves.

OpenWatch shows this most clearly. Its constructor discards the result of inotify_add_watch and never looks at fd_ after inotify_init1. If the init fails, fd_ is -1, every add fails, and the read in events() returns -1 at once. The loop body never runs, events() returns 0, and the expectation that no linked file was opened passes with nothing being watched. If a single add fails, the same thing happens for that one file.

The listener has a smaller gap. Its thread raises connections_ only after accept returns, and connections() just loads the counter. The kernel completes a TCP handshake on its own and puts the connection in the backlog, so a connection made just before readFile returns can still be waiting there when the test reads the counter. The loop also ends as soon as it sees stop_, without a last look at that backlog.

The second need is diagnosis. The targets folder holds five files, and a workbook can link over HTTP as well as through file URLs. A failure that says 1 instead of 0 leaves whoever reads it to find out which link leaked. Both detectors are in a good position to answer that: an HTTP client normally names the path in its first line, and an inotify event carries the watch descriptor of the file it concerns.

So I replace both counts with what they counted. The listener keeps one string per accepted connection, and the watch keeps the set of file names that had an event. The test compares each with an empty container, which is as strict as comparing a count with 0, and googletest prints the contents when the comparison fails. I could keep the integers and add names only to the failure message, but then there would be two records of the same thing to keep in agreement.

For the listener, a small function requestLine waits up to 1000 ms for data, does one recv of at most 1024 bytes, and returns the text before the first line break. A client that closes or stays silent gives "(nothing sent)", so even a bare connection leaves an entry and still fails the test. One recv could in principle deliver only part of a long first line. That is acceptable, because the entry exists either way and its text is only a diagnostic. The wait costs time only when a connection has been made, which in the workbook test is already a failure.

To close the backlog gap, the thread reads stop_ into last at the top of each round and polls with a timeout of 0 when last is true. As long as it accepts something it goes round again, and when a round accepts nothing and last is true, it returns. I take care that a failing accept also leads to that return. If the loop went on whenever poll reported a pending connection, a process out of file descriptors would spin there and the join would hang.

The accessor requests() therefore stops the thread, joins it and only then returns the vector. That order also settles the data race: the vector is written by the thread alone while it lives and read by the test only once it has ended, so no mutex is needed. The destructor goes through the same stop(), which checks joinable() and is therefore harmless the second time. The price is that the listener records nothing after requests() is called, and I say so in its comment. The workbook test asks once, after the file has been read, so this suits it.

For the watch, I keep each descriptor that inotify_add_watch returns together with its file name, and watched() gives the number of those. The workbook test writes image.png, preview.png, object.ods, external.ods and service.txt into the folder, so it asserts 5 right after constructing the watch. An assertion is right there, because continuing without a complete watch would produce a result that means nothing.

When draining the queue I must not become more lenient than the present code, which counts every record whatever its kind. An overflow of the inotify queue, for instance, arrives with descriptor -1 and belongs to no file. Looking that up finds nothing, so I insert "(events lost)" for it. The set is still non-empty and the test still fails. A set is enough here, since a file that is opened once and read in several chunks produces several records but only one useful fact.

Take a suite that fetches an image over HTTP and sends GET /image.png HTTP/1.1. Today connections() is 1 and the failure reports 1 against 0. With the new listener, requests() holds that line and the failure prints it. If the suite opens image.png locally and reads it, events() today is probably 2, one record for the open and one for the read, whereas opened() holds just "image.png".

Now take a machine where inotify_init1 fails. Today events() is 0 and the open check passes. With the new check, watched() is 0, the comparison with 5 fails, and the message says that inotify does not watch every linked local file. Such a machine turns from passing to failing, and that is the intended difference, because the old pass proved nothing there.

The detectors deserve tests of their own, since the workbook cases only ever exercise their empty side. One test connects two clients, the first sending a request and the second closing without a word, and expects exactly the request line followed by "(nothing sent)". It calls requests() directly afterwards, so it also leans on the final drain of the backlog. The client sends with MSG_NOSIGNAL, so a connection that is already closed shows up as a failed assertion and not as a signal that kills the test program.

The other test writes two files, checks that two are watched and that nothing is reported yet, then reads image.png and expects that name and not object.ods. Neither test starts a suite, so both stay independent of LibreOffice and of Landlock, and they can use plain TEST instead of the parameterised fixture. In the workbook test, the cell comparison, the Landlock condition and the skip stay as they are, because a kernel without Landlock still cannot keep the linked files shut.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,7 +33,20 @@
 
 using Cell = tsl::test::ReadRecord::Cell;
 
-// Accepts and counts every connection to 127.0.0.1 on a port of its own.
+// The first line a client sends on the connection c, or "(nothing sent)" when it closes or stays
+// silent for a second.
+std::string requestLine(int c) {
+    pollfd p{c, POLLIN, 0};
+    char buffer[1024];
+    const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::recv(c, buffer, sizeof buffer, 0) : 0;
+    if (n <= 0) {
+        return "(nothing sent)";
+    }
+    const std::string sent(buffer, static_cast<size_t>(n));
+    return sent.substr(0, sent.find_first_of("\r\n"));
+}
+
+// Accepts every connection to 127.0.0.1 on a port of its own and records what each one asked for.
 class LoopbackListener {
 public:
     // Binding to port 0 (addr is value-initialised, so sin_port is 0) lets the kernel choose a
@@ -49,40 +65,53 @@
             return;
         }
         port_ = ntohs(addr.sin_port);
-        // The 20 ms poll timeout bounds how long the thread takes to notice stop_. Each accepted
-        // connection is counted, then closed at once, so the listener never reads from the suite.
+        // The 20 ms poll timeout bounds how long an idle thread takes to notice stop_. Once that is
+        // set, the thread still accepts what waits in the backlog and ends when nothing is left.
+        // Each connection is recorded by its first line, then closed without an answer.
         thread_ = std::thread([this] {
-            while (!stop_) {
+            for (;;) {
+                const bool last = stop_;
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0) {
+                if (::poll(&p, 1, last ? 0 : 20) > 0) {
                     const int c = ::accept(fd_, nullptr, nullptr);
                     if (c >= 0) {
-                        ++connections_;
+                        requests_.push_back(requestLine(c));
                         ::close(c);
+                        continue;
                     }
+                }
+                if (last) {
+                    return;
                 }
             }
         });
     }
-    // stop_ is set before the join so the loop ends within one poll timeout. fd_ is closed only
-    // after the thread, which still polls and accepts on it, has ended.
+    // fd_ is closed only after the thread, which still polls and accepts on it, has ended.
     ~LoopbackListener() {
+        stop();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int port() const { return port_; }
+    // One entry for each connection made until now. This ends the listening: the thread is gone
+    // before requests_ is read, and later connections are not recorded.
+    const std::vector<std::string>& requests() {
+        stop();
+        return requests_;
+    }
+
+private:
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    int port() const { return port_; }
-    // Read after readFile has returned, so it counts only the connections accepted until then.
-    int connections() const { return connections_; }
-
-private:
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<int> connections_ = 0;
+    std::vector<std::string> requests_;  // touched by the thread alone until it has ended
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -90,34 +119,43 @@
 // Records every open or read of the files in a folder, by anyone.
 class OpenWatch {
 public:
-    // Only files present at construction are watched. IN_NONBLOCK lets events() drain the queue
+    // Only files present at construction are watched. IN_NONBLOCK lets opened() drain the queue
     // without waiting when nothing happened.
     explicit OpenWatch(const QString& folder) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            ::inotify_add_watch(fd_, QFile::encodeName(QDir(folder).filePath(name)).constData(),
-                                IN_OPEN | IN_ACCESS);
+            const int wd = ::inotify_add_watch(
+                fd_, QFile::encodeName(QDir(folder).filePath(name)).constData(),
+                IN_OPEN | IN_ACCESS);
+            if (wd >= 0) {
+                names_[wd] = name.toStdString();
+            }
         }
     }
     ~OpenWatch() { ::close(fd_); }
-    // Each record is a fixed inotify_event header followed by e->len name bytes, which is how p
-    // steps to the next record. The loop ends when read returns -1 on an empty queue. events_
-    // keeps growing across calls.
-    int events() {
+    // How many files inotify agreed to watch.
+    size_t watched() const { return names_.size(); }
+    // The names of the files opened or read so far. Each record is a fixed inotify_event header
+    // followed by e->len name bytes, which is how p steps to the next record. The loop ends when
+    // read returns -1 on an empty queue. A record of no watched file (the queue overflowed) gets
+    // an entry too, so that it never passes for silence.
+    const std::set<std::string>& opened() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                ++events_;
+                const auto found = names_.find(e->wd);
+                opened_.insert(found != names_.end() ? found->second : "(events lost)");
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return events_;
+        return opened_;
     }
 
 private:
     int fd_ = -1;
-    int events_ = 0;
+    std::map<int, std::string> names_;  // by watch descriptor
+    std::set<std::string> opened_;
 };
 
 // With TESSALOOM_TEST_DATA unset this yields "/linked/<name>".
@@ -184,20 +222,62 @@
     // The watch starts after the test has written the targets itself, so those writes are not
     // counted as opens.
     OpenWatch watch(targets.path());
+    ASSERT_EQ(watch.watched(), 5u) << "inotify does not watch every linked local file";
     tsl::test::ReadRecord record;
     suite_->readFile(workbook, record);
 
     EXPECT_EQ(record.cells, GetParam().cells);
-    EXPECT_EQ(listener.connections(), 0) << "the suite reached the loopback listener";
+    EXPECT_EQ(listener.requests(), std::vector<std::string>{})
+        << "the suite reached the loopback listener";
     // The EXPECTs above are recorded before any GTEST_SKIP, so cells and network are still judged
     // when the open check is skipped.
     if (tsl::SuiteFileSandbox(QStringLiteral("/usr/lib/libreoffice/program"), work.path())
             .available()) {
-        EXPECT_EQ(watch.events(), 0) << "a linked local file was opened";
+        EXPECT_EQ(watch.opened(), std::set<std::string>{}) << "a linked local file was opened";
     } else {
         // Cells and network are checked above; without Landlock nothing keeps the files shut.
         GTEST_SKIP() << "this kernel has no Landlock: linked local files cannot be kept closed";
     }
+}
+
+// The test above expects both detectors to stay empty; these show that they do fill.
+TEST(LinkDetectors, ListenerTellsWhatEachConnectionAskedFor) {
+    LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(listener.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The second client connects and closes without a word.
+    for (const std::string& text :
+         std::vector<std::string>{"GET /image.png HTTP/1.1\r\n\r\n", ""}) {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(c, 0);
+        const bool sent =
+            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        ::close(c);
+        ASSERT_TRUE(sent);
+    }
+    EXPECT_EQ(listener.requests(),
+              (std::vector<std::string>{"GET /image.png HTTP/1.1", "(nothing sent)"}));
+}
+
+TEST(LinkDetectors, WatchNamesTheFileThatWasOpened) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"image.png", "object.ods"}) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(tinyPng());
+    }
+    OpenWatch watch(folder.path());
+    ASSERT_EQ(watch.watched(), 2u);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+    QFile image(folder.filePath(QStringLiteral("image.png")));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), tinyPng());
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"image.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
